The SQL text tests leave out one helper entirely: nothing checks how text typed into a search field becomes a LIKE pattern, although blanks, asterisks and letter case all have documented meanings there. The checks for the other helpers also miss some documented rules, such as a relation that is absent from the FROM part, a character directly after a searched word, and incomplete numbers. Please cover the search pattern and sharpen the existing checks in these areas, so that a change to the filter texts cannot quietly alter them. The helpers themselves must keep behaving as they do.

The comment at the top lists what is checked: naming an order column, finding a whole word, quoting literals, and recognizing numbers and parameters. The header SqlClauses.h declares one more helper, likePattern, which turns search text into a LIKE pattern, and that list does not include it. Its contract is the most detailed of the group, because it combines blanks, asterisks, upper-casing and an appended "%". A slip in any of these rules would still produce a valid pattern that simply finds the wrong rows, so a test is the natural place to catch it.

The rules themselves are already written down in the header, so I do not need to change any helper. I take each expectation from that description and leave out inputs for which it is open to two readings. A trailing blank is one example: the remark about trimming stands next to the rule for a leading blank, and I do not want to guess whether it also applies without one. An unclear rule should first be settled in the header.

For the search pattern I use a table of texts and expected patterns, in the same form as the other tests. "haus" has to give "HAUS%" and " haus" has to give "%HAUS%", because a leading blank becomes a leading wildcard. The most interesting input is a run of blanks. "alte  post" with two blanks gives "ALTE%POST%", since two blanks become one. With three blanks the first two become one and the third remains, so the result is "ALTE%%POST%". An implementation that collapsed the whole run would fail on that case, although it would pass the one with two blanks.

Blank text needs its own cases, because it must give an empty pattern and not a lone "%". Letter case needs one check outside the table: only a to z are upper-cased, so a leading u with umlaut has to stay lower case while "ber" after it becomes "BER". I build that letter from its QChar code, so the check depends neither on the source file's encoding nor on how s converts bytes. I also store the text and the expected result as QString values before comparing them, which keeps the comparison simple even if string concatenation yields a builder type.

In the order column table, the column number is expected when a table is joined twice or when the statement is a UNION. The header states the rule more broadly: the number is used whenever the relation is not found exactly once. That includes zero times. For "SELECT NUMMER FROM OBJEKT" with relation KUNDE and column number 5 the result must therefore be "5". I add that case, a FROM part with OBJEKT listed twice and separated by a comma, and a table OBJEKTART that must not pass for OBJEKT. The last one catches a comparison by prefix.

The expression case in the same table leaves both relation and column empty. It would still pass if the helper returned an empty text only when both were empty, whereas the contract says that either one is enough. Two further cases, each with just one empty name, separate these two readings.

For whole words, the cases around ":NAME = 1" are about the character before the name. The character after it matters just as much, since the header allows the same set on both sides. "NAME1 = 1" must give -1, and "NAMEN = NAME" must give 8, because the search has to continue after rejecting the longer word at 0. I also cover a line break and a tab as white space, a few more operators, a name that occurs only inside a literal, and a start position that is exactly the match. I put these cases before the three closing ones, so those keep their place at the end of the table.

The number checks refuse "." but say nothing about "1." or ".5", which are the likelier typing slips. The header asks for digits and then optionally a point and digits, so both must be refused, as must a lone sign, a doubled sign, a second point and a second number. The comment above that loop names the refused kinds, so it has to name the new ones too. For quoting, a value that is just one apostrophe must come out as four, and two adjacent apostrophes must each be doubled. For parameters, a bare colon and a list of two parameters must be refused.

I considered putting the pattern cases into the test for literals and numbers, but a separate test gives a clearer name when it fails. The pattern loop prints the text between quotation marks, because leading and repeated blanks are hard to see otherwise. What remains to be checked is that the helpers really follow their header in these cases; if one did not, the header and the code would have to be reconciled first, not the expectation weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that take SQL text apart: naming an order column, finding a whole word,
- * quoting literals and recognizing numbers and parameters. The cases are tables of inputs with
+ * quoting literals and recognizing numbers and parameters. Also checks the LIKE pattern made from
+ * the text of a search field. The cases are tables of inputs with
  * expected results, and each failure prints the text concerned. No database is needed.
  */
 #include "foundation/data/SqlClauses.h"
@@ -36,9 +37,16 @@
         // the same table twice, or a UNION: the column number is the one unambiguous name
         {"SELECT A.NUMMER, B.NUMMER FROM OBJEKT A JOIN OBJEKT B ON B.NUMMER = A.NUMMER", "OBJEKT", "NUMMER",
          2, "2"},
+        {"SELECT * FROM OBJEKT A, OBJEKT B WHERE B.NUMMER = A.NUMMER", "OBJEKT", "NUMMER", 4, "4"},
         {"SELECT NUMMER FROM OBJEKT UNION SELECT ID FROM KUNDE", "OBJEKT", "NUMMER", 1, "1"},
+        // a relation missing from the FROM part has no name there either
+        {"SELECT NUMMER FROM OBJEKT", "KUNDE", "NAME1", 5, "5"},
+        {"SELECT * FROM OBJEKTART", "OBJEKT", "NUMMER", 2, "2"},
         // expressions have no table
         {"SELECT COUNT(*) N FROM OBJEKT", "", "", 1, ""},
+        // one empty name is enough for an empty text
+        {"SELECT COUNT(*) N FROM OBJEKT", "OBJEKT", "", 1, ""},
+        {"SELECT COUNT(*) N FROM OBJEKT", "", "N", 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(orderColumnReference(s(c.sql), s(c.relation), s(c.column), c.number), s(c.expected))
@@ -63,6 +71,14 @@
         {"VORNAME = 1", "NAME", 0, -1},
         {"O.NAME = 1", "NAME", 0, -1},
         {":NAME = 1", "NAME", 0, -1},
+        // The character after the name counts as well; the search then goes on.
+        {"NAME1 = 1", "NAME", 0, -1},
+        {"NAME.X = 1", "NAME", 0, -1},
+        {"NAMEN = NAME", "NAME", 0, 8},
+        {"A = 1 and\nNAME\t= 2", "NAME", 0, 10},
+        {"COALESCE(A,NAME)", "NAME", 0, 11},
+        {"A-NAME/2", "NAME", 2, 2},
+        {"A = 'mit NAME drin'", "NAME", 0, -1},
         {"BEM CONTAINING 'mit NAME drin' and NAME = 1", "NAME", 0, 35},
         {"NAME = 'it''s NAME' or NAME>1", "NAME", 1, 23},
         {"NAME", "NAME", 1, -1},
@@ -75,14 +91,47 @@
 {
     EXPECT_EQ(sqlQuoted(s("O'Brien")), s("'O''Brien'"));
     EXPECT_EQ(sqlQuoted(s("")), s("''"));
+    EXPECT_EQ(sqlQuoted(s("'")), s("''''"));
+    EXPECT_EQ(sqlQuoted(s("''a")), s("'''''a'"));
     for (const char* yes : {"1", "-12", "+3.50", " 7 "})
         EXPECT_TRUE(isSqlNumber(s(yes))) << yes;
-    // Refused are a decimal comma, an exponent, a dot without digits and anything after the
-    // number.
-    for (const char* no : {"", "1,5", "1 or 1=1", "1e3", "."})
+    // Refused are a decimal comma, an exponent, a dot without digits on both sides, a sign alone
+    // or doubled and anything after the number.
+    for (const char* no : {"", "1,5", "1 or 1=1", "1e3", ".", "1.", ".5", "-", "--1", "1.2.3", "1 2"})
         EXPECT_FALSE(isSqlNumber(s(no))) << no;
     EXPECT_TRUE(isParameterReference(s(":NUMMER")));
     // The whole text has to be the parameter; a valid beginning is not enough.
     EXPECT_FALSE(isParameterReference(s(":NUMMER or 1=1")));
     EXPECT_FALSE(isParameterReference(s("NUMMER")));
+    EXPECT_FALSE(isParameterReference(s(":")));
+    EXPECT_FALSE(isParameterReference(s(":A, :B")));
 }
+
+TEST(SqlClauses, SearchTextBecomesALikePattern)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"haus", "HAUS%"},
+        {" haus", "%HAUS%"},
+        {"Alte post", "ALTE%POST%"},
+        // Two blanks become one, so three leave two.
+        {"alte  post", "ALTE%POST%"},
+        {"alte   post", "ALTE%%POST%"},
+        {"*haus", "%HAUS%"},
+        {"h*s", "H%S%"},
+        // blank text gives no pattern, not a lone %
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(likePattern(s(c.text)), s(c.expected)) << '"' << c.text << '"';
+
+    // Letters other than a to z keep their case.
+    const QString umlaut(QChar(0x00FC));
+    const QString typed = umlaut + s("ber");
+    const QString pattern = umlaut + s("BER%");
+    EXPECT_EQ(likePattern(typed), pattern);
+}
